The text width tests leave gaps. The check that a null text measures 0 runs only against a render type without a font, where any text gives 0. The empty text row of the font test also expects 0, so it passes even if the font never loads. Widths above 0 are checked only for the text "abc". Please make the tests measure short, reordered, empty and null texts with both fonts of the mixed block, and fail plainly when a font does not arrive. The checks against the type without a font should stay.

The font test measures three rows: "abc" with entry 20, "abc" with entry 21, and the empty text with entry 21. Each row waits for its own font and compares the last measured width with the expected one. The first test separately measures "abc" and a null text with the render type of the fixture, which has no font, and expects 0 from both. These checks are correct, but two of them prove less than they seem to.

The weakest one is the empty text. The variable width starts at 0.0f, and the polling loop assigns it only once the type and its mesh have been acquired. If neither ever arrives, the loop runs its 2000 rounds and leaves width at 0.0f, which is exactly what the row for the empty text expects. That row therefore passes both when the font measures an empty text correctly and when no font is ever there. The "abc" rows would expose a missing font, but the empty row says nothing by itself.

The null text has a similar problem. It is measured only with a type that gives 0 for "abc" as well, so the result cannot show how a null String is treated once a real font is available. The comment above the first test promises that a null text measures 0, as a rule separate from the one about a non-text type. Only a type with a font can tell these two rules apart.

The positive widths also cover little. The comment on the font test says that each glyph advances by its cell and that a spacing of one follows it. With a single text of three glyphs, the expected numbers are 3 * (0.8f + 1.0f) and 3 * (1.6f + 1.0f). A measurement that ignored the length of the text and always counted three glyphs would satisfy both rows. Texts with one and two glyphs rule that out, and a reordered text checks that the order of the glyphs does not matter.

I separate two questions that the loop now mixes: whether the font has arrived, and what a given text measures. The loop keeps polling, but it always polls with "abc", a text known to have a positive width in both fonts. After the loop, ASSERT_GT requires width to be above 0.0f. Only then are the texts of the table measured, each by a fresh call whose result is compared directly.

This split also removes the special case row.text[0] == 0 from the exit condition. It exists because an empty text can never produce a positive width, so the loop needs another reason to stop. That condition would also dereference a null pointer if I simply added a null row to the present table. With a fixed probe text, the loop has one exit condition that means the same thing for both fonts, and a null text needs no special handling there.

The table splits accordingly. One table lists the two font entries with the advance of a single glyph, and the other lists texts with their glyph counts. The expected width is the product of the two, so the rule stated in the comment can be read straight from the check. I prefer this to a flat list, because six texts with two fonts would need twelve rows that mostly repeat the same arithmetic. I store the glyph count as a float, so that the multiplication needs no conversion.

Two example inputs show the difference. Suppose the mesh of entry 21 never becomes available. Under the present lines the empty text ends with width at 0.0f and its check succeeds; under the new lines the assertion after the loop fails, with a message saying that the font never arrives. Now take the text "bb" with entry 21 once the font is loaded. The present rows do not measure it at all, while the new ones expect 2 * (1.6f + 1.0f), which is 5.2, and 3.6 for the same text with entry 20.

The same native call is now needed in several places: in the first test, in the polling loop and in the new checks. I therefore put it into a small function, widthOf, which takes the test, the text and the script's reference object. It is a free function rather than a member of a new derived fixture. The suite name RenderNatives is an alias of RenderBindingsTest and is probably used by sibling test files too, and GoogleTest demands one fixture class per suite. The members it calls, callOn, stringValue and objectValue, are public in the base fixtures, so a free function can reach them.

I keep to the letters a, b and c in the new texts, because those are the glyphs whose widths the present rows already establish. What a font does with a character it lacks is a separate question that I do not want to guess at here. I also keep the texts to three glyphs at most. The native may add up the advances one glyph at a time, and EXPECT_FLOAT_EQ allows only a few units in the last place, so short texts avoid a failure caused by rounding alone.

The first test keeps both of its width checks and gains the empty text beside them, in a short loop. Its comment changes, because what it shows is that a non-text type measures 0 whatever the text is. The rule for a null text moves to the comment on the font test, where it is now really checked. The null entry in that loop needs a cast to const char*, so that the element type of the braced list can be deduced.

The null text with a loaded font is the one new expectation that the present checks do not already exercise in part. It rests on the documented rule that a null text measures 0, and stringValue passes a null through as a null String. An empty text with a real font already has to give 0, so the two rows side by side state that both count as having no glyphs. If the native ever treats null differently once a font is present, this is the row that shows it, and SCOPED_TRACE names the entry and the text for which a check fails.

@@ -17,9 +17,18 @@
 
 using RenderNatives = RenderBindingsTest;
 
+// What Text.getWidthPixels answers for text (null for a null String) with the
+// type that typeRef, a ResourceRef object of the scripts, designates.
+float widthOf(RenderNatives& test, const char* text, Instance* typeRef) {
+    return test
+        .callOn("Renders", "textWidth",
+                {test.stringValue(text), test.objectValue(typeRef, "LResourceRef;")})
+        .real;
+}
+
 // update shows a copy of the "text" field (empty for null), so the String
-// may go; colour and alignment go to the instance; a non-text type and a
-// null text measure 0.
+// may go; colour and alignment go to the instance; a non-text type measures
+// 0 whatever the text.
 TEST_F(RenderNatives, TextShowsItsFieldAndMeasuresNothingWithoutAFont) {
     callOn("Renders", "text",
            {intValue(static_cast<int>(parentId)),
@@ -44,14 +53,10 @@
     EXPECT_EQ(data->textAlignment, 2);
 
     Instance* typeRef = callOn("Renders", "ref", {intValue(static_cast<int>(type.id()))}).object;
-    EXPECT_EQ(
-        callOn("Renders", "textWidth", {stringValue("abc"), objectValue(typeRef, "LResourceRef;")})
-            .real,
-        0.0f);
-    EXPECT_EQ(callOn("Renders", "textWidth",
-                     {stringValue(nullptr), objectValue(typeRef, "LResourceRef;")})
-                  .real,
-              0.0f);
+    for (const char* measured : {"abc", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(measured != nullptr ? measured : "(null)");
+        EXPECT_EQ(widthOf(*this, measured, typeRef), 0.0f);
+    }
 }
 
 // The cursor object's getInfo 59 and 2 through a vector of the call; a
@@ -76,7 +81,9 @@
 // (tests/fixtures/make_city_block.py --mixed: entry 20 a font of 8-unit
 // cells, entry 21 one of 16), their meshes read from the working folder:
 // each glyph advances by its cell (given in centimetres, a tenth of it in
-// the mesh's decimetres), and a spacing of one follows it.
+// the mesh's decimetres), and a spacing of one follows it. So the width is
+// the glyph count times one advance, in whatever order the glyphs come; an
+// empty and a null text have no glyphs and measure 0 with a loaded font too.
 TEST_F(RenderNatives, TextWidthMeasuresWithTheTypesFont) {
     const std::string made = std::string(VARNOK_FIXTURE_DIR) + "/block_mixed/";
     for (const char* name : {"block.rpk", "fonta.msh", "fontb.msh"}) {
@@ -84,25 +91,29 @@
     }
     static const struct {
         int entry;
+        float advance; // of one glyph, its spacing included
+    } kRows[] = {{20, 0.8f + 1.0f}, {21, 1.6f + 1.0f}};
+    static const struct {
         const char* text;
-        float width;
-    } kRows[] = {{20, "abc", 3 * (0.8f + 1.0f)}, {21, "abc", 3 * (1.6f + 1.0f)}, {21, "", 0.0f}};
+        float glyphs;
+    } kTexts[] = {
+        {"abc", 3.0f}, {"a", 1.0f}, {"bb", 2.0f}, {"cab", 3.0f}, {"", 0.0f}, {nullptr, 0.0f},
+    };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.entry);
         const int id = static_cast<int>(res_engine.idInPackage("block.rpk", row.entry));
         ResourceRef font;
         font.setId(static_cast<std::uint32_t>(id));
         Instance* typeRef = callOn("Renders", "ref", {intValue(id)}).object;
-        // The type and its mesh arrive through the asynchronous reader.
+        // The type and its mesh arrive through the asynchronous reader; the
+        // font is there once a text with glyphs has a width.
         float width = 0.0f;
         for (int n = 0; n < 2000; ++n) {
             if (font.acquire(ACQ_SELF, 1.0f, 0.0f, 0.0f) != nullptr &&
                 static_cast<ObjectTypeData*>(font.getResource()->getData(1.0f))
                         ->mesh.acquire(ACQ_SELF, 1.0f, 0.0f, 0.0f) != nullptr) {
-                width = callOn("Renders", "textWidth",
-                               {stringValue(row.text), objectValue(typeRef, "LResourceRef;")})
-                            .real;
-                if (width > 0.0f || row.text[0] == 0) {
+                width = widthOf(*this, "abc", typeRef);
+                if (width > 0.0f) {
                     break;
                 }
             }
@@ -111,7 +122,13 @@
             rnd_test_wait_for_jobs();
             sys_sleep(1.0f);
         }
-        EXPECT_FLOAT_EQ(width, row.width);
+        // Without this a font that is missing would pass for a width of 0.
+        ASSERT_GT(width, 0.0f) << "the font never arrives";
+        for (const auto& measured : kTexts) {
+            SCOPED_TRACE(measured.text != nullptr ? measured.text : "(null)");
+            EXPECT_FLOAT_EQ(widthOf(*this, measured.text, typeRef),
+                            measured.glyphs * row.advance);
+        }
     }
 }
 
